The module walker in the built-in module tests can miss a wrong packed size. When a pattern's packed size ends in the middle of its last cell, the walker reads the rest of that cell anyway, counts the right number of cells and continues from the correct place, so no check fails. Any packed size that does not match its pattern's cells should fail and name the pattern, and the walk should stop there instead of interpreting the bytes behind it as sizes. The unpacking needs its own coverage for sizes that cut a cell.

The walker is meant to check the embedded bytes independently of the loader, and its opening comment says that a wrong size anywhere shifts all that follows. For the packed size of a pattern this is not true. The loop tests at < end only before it starts a cell, and the reads of the cell's fields advance at with no regard to end. After the loop, at is never compared with end and never set to it, so the walk continues from wherever the last cell happened to finish.

Take a pattern of 64 rows and 6 channels whose last cell is stored as 0x83, 49, 1, and suppose its packed size is one byte too small. The loop starts that last cell while at is still two bytes below end, reads all three bytes and stops with at equal to end + 1. The vector holds 384 cells, so the EXPECT_EQ on the cell count passes. The next pattern header is also read from its true position, because the overshoot exactly cancels the error in the size. The wrong field leaves no trace.

The same happens whenever the missing bytes are only a part of the last cell. A cell stored in full takes five bytes, so its pattern's packed size can be up to four bytes too small and still pass. If the size is so small that a whole cell is lost, the count check does catch it. The gap is therefore exactly the sizes that cut the last cell, and those are the ones a reader that trusts the packed size would get wrong.

The smallest remedy would be to compare at with end after the loop. That would report the error, but the unpacking would still read bytes the pattern does not own, and the rule could only be exercised through the embedded module, which is presumably correct. I prefer to move the unpacking into a function, unpack_cells, that gets a pointer and a packed size and returns false when a cell needs more bytes than remain. Short hand-written byte sequences can then test it directly.

Inside that function the two cell forms can share one loop. With the top bit set, the low five bits of the first byte select the fields and that byte is consumed. Without it, the first byte is itself the note, which is the same as a mask of 0x1F with the offset left where it is. Each field read first checks whether the offset has reached the packed size. In the example above, the function reads the note, finds no byte left for the instrument and returns false with 383 cells in the vector.

walk() then has to decide what to do after a bad pattern. If it advanced by the packed size and continued, the next header would be read from a shifted position, and arbitrary bytes would be used as header lengths and packed sizes. The failures that followed would be noise at best. So walk() reports the pattern number and returns as soon as the cell is cut or the count is wrong. The count condition matters for a size that is too large: unpacking then runs into the next header and yields either extra cells or a cut one.

For a correct pattern nothing changes in the result. The function consumes exactly packed bytes, the cells are the same, and at += packed reaches the position that the old loop reached. The new expectation should hold for the embedded module, since its generator probably writes the packed size from the bytes it has just produced. The existing EXPECT_EQ on the cell count stays as it is.

Returning early has a consequence for the callers of walk(). The bad pattern and those after it are missing from m.cells, but the order list has already been read and may still name them. The score test indexes m.cells with m.orders[o], so it needs to assert beforehand that each order names a pattern that was walked. Otherwise a cleanly reported failure would be followed by an index outside the vector. I use ASSERT_LT there, because nothing in the scan is meaningful without those patterns.

Two comments also need attention. The one for WalkedModule::end promises the offset after the last sample's data, which no longer holds when a pattern ends the walk, so it should say that the value is 0 in that case. The opening comment should mention that a packed size which does not fit its cells ends the walk instead of shifting what follows.

The new test should pin the boundary itself. I use nine bytes that hold an empty cell, a note with its instrument and a cell stored in full, so cells end after 1, 4 and 9 bytes. Trying every size from 0 to 9 must succeed only for 0, 1, 4 and 9; size 3, for example, cuts the second cell before its instrument. At the full size the three cells must also carry the expected fields, which covers both cell forms.

@@ -15,7 +15,8 @@
 
 // Checks the embedded module from two sides that share only its byte array. walk() carries one
 // offset through header, patterns and instruments, so a wrong size anywhere shifts all that
-// follows. The tests that use it each walk the bytes again and keep no common state. LoadedBuiltin
+// follows; a packed size that does not fit its pattern's cells ends the walk at that pattern.
+// The tests that use it each walk the bytes again and keep no common state. LoadedBuiltin
 // instead sends the same bytes through the real loader and owns the resulting song, and the last
 // test looks only at measured levels.
 struct Cell {
@@ -36,13 +37,37 @@
     std::vector<uint32_t> instrument_header_sizes;
     std::vector<uint16_t> sample_counts;
     std::vector<WalkedSample> samples;
-    size_t end;  // offset after the last sample's data
+    size_t end;  // offset after the last sample's data; 0 when a bad pattern ended the walk
 };
 
 uint16_t read16(size_t at) { return uint16_t(builtin_module[at] | builtin_module[at + 1] << 8); }
 // The upper half is widened before the shift; as a promoted int, a value of 0x8000 or more would
 // shift into the sign bit.
 uint32_t read32(size_t at) { return read16(at) | uint32_t(read16(at + 2)) << 16; }
+
+// Appends the cells held in `packed` bytes of pattern data. False when the last cell needs more
+// bytes than that; the cut cell is left out and nothing behind the packed bytes is read.
+bool unpack_cells(const uint8_t* data, size_t packed, std::vector<Cell>* cells)
+{
+    size_t at = 0;
+    while (at < packed) {
+        // With the top bit set, the low five bits tell which fields follow and the others stay 0:
+        // 0x83 is followed by a note and an instrument only. Without it the byte is itself the
+        // note and four more follow, so all five are read from here.
+        uint8_t mask = 0x1F;
+        if (data[at] & 0x80)
+            mask = data[at++];
+        uint8_t fields[5] = {};
+        for (int i = 0; i < 5; ++i)
+            if (mask & (1 << i)) {
+                if (at == packed)
+                    return false;
+                fields[i] = data[at++];
+            }
+        cells->push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return true;
+}
 
 WalkedModule walk()
 {
@@ -66,28 +91,16 @@
         // Rows and packed size must be read before this step, since both lie relative to the start
         // of the pattern header.
         at += read32(at);
-        size_t end = at + packed;
         std::vector<Cell> cells;
-        while (at < end) {
-            uint8_t b = builtin_module[at++];
-            uint8_t fields[5] = {};
-            // With the top bit set, the low five bits tell which fields follow and the others stay
-            // 0: 0x83 is followed by a note and an instrument only. Without it the byte is itself
-            // the note and four more follow.
-            if (b & 0x80) {
-                for (int i = 0; i < 5; ++i)
-                    if (b & (1 << i))
-                        fields[i] = builtin_module[at++];
-            } else {
-                fields[0] = b;
-                for (int i = 1; i < 5; ++i)
-                    fields[i] = builtin_module[at++];
-            }
-            cells.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
-        }
+        bool whole = unpack_cells(builtin_module + at, packed, &cells);
+        at += packed;
+        EXPECT_TRUE(whole) << "the packed size of pattern " << p << " cuts a cell";
         // An EXPECT because ASSERT cannot be used in a function that returns a value. 64 rows of 6
         // channels must unpack to 384 cells.
         EXPECT_EQ(cells.size(), size_t(rows) * m.channels) << "pattern " << p;
+        // Behind a wrong packed size the next header is not where `at` points.
+        if (!whole || cells.size() != size_t(rows) * m.channels)
+            return m;
         m.cells.push_back(cells);
     }
     for (int i = 0; i < m.instruments; ++i) {
@@ -132,6 +145,26 @@
 
 }  // namespace
 
+// The walker itself: a packed size that ends inside a cell must not pass for a good one.
+TEST(BuiltinModule, WalkerRefusesAPackedSizeThatCutsACell)
+{
+    // An empty cell, a note with its instrument, and a cell stored in full.
+    const uint8_t packed[] = {0x80, 0x83, 49, 1, 50, 2, 0x40, 0xC, 0x20};
+    std::vector<Cell> cells;
+    for (size_t size = 0; size <= sizeof(packed); ++size) {
+        cells.clear();
+        bool on_cell_end = size == 0 || size == 1 || size == 4 || size == 9;
+        EXPECT_EQ(unpack_cells(packed, size, &cells), on_cell_end) << "size " << size;
+    }
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].note, 0);
+    EXPECT_EQ(cells[1].note, 49);
+    EXPECT_EQ(cells[1].instrument, 1);
+    EXPECT_EQ(cells[1].volume, 0);
+    EXPECT_EQ(cells[2].note, 50);
+    EXPECT_EQ(cells[2].param, 0x20);
+}
+
 TEST(BuiltinModule, HeaderCarriesTheShowsFacts)
 {
     ASSERT_GE(builtin_module_size, 25u * 1024);
@@ -183,6 +216,9 @@
     bool arpeggio = false, fifths = false, delay4 = false, delay6 = false, set_volume = false;
     bool column_volume = false, key_off = false;
     int breaks_on_last_order = 0, breaks = 0;
+    // A walk that ended early holds fewer patterns than the orders may name.
+    for (uint8_t order : m.orders)
+        ASSERT_LT(order, m.cells.size());
     // Goes by the order list, so a pattern that is never played proves nothing and a repeated one
     // counts each time.
     for (size_t o = 0; o < m.orders.size(); ++o)
